The failure cases for device selection start with no device selected, and then check that the device name is still empty. A selection that wipes the previous device when it fails would therefore pass. In normal use the default device is already selected before the operator picks another.

Please cover that situation. With a device already selected, its details should survive a bare set-up, echoed or refused. They should also survive an ID selection that finds no record or has its records refused, and a name selection that is unknown or refused. Otherwise the operator could lose a working selection unnoticed.

The present checks around failed selections have one thing in common: the rig is fresh and no device has been selected. AppState begins with DeviceName as an empty string, and the check after the call is EXPECT_STREQ(rig.state().DeviceName, ""). That proves that no new record was applied. It cannot prove that an existing selection is kept, because an untouched name and a wiped name are both empty here.

Take a selection that clears DeviceName before it tries a record and then fails. On a fresh rig the name goes from "" to "", so the present check passes. If the default device is selected first, the name goes from the default part's name to "", and a comparison with the state before the call fails. This is the mistake I want the tests to catch.

The second weakness is that the check after an accepted setUpDevice looks at DeviceName alone. The header promises that AppState is left alone, and the comment beside the check says that the caller applies the record. If setUpDevice changed DeviceEnd, say from 0x1FFFF to 0x7FF, the name would stay empty and the check would still pass. A comparison that includes DeviceEnd reports the two different values.

I need a device to be in place before the failure, and it must also work on a rig that refuses "T". selectDefaultDevice suits this, because it applies the default device whatever the programmer answers. Selecting by name first would not work on a refusing rig, since the record is applied only after a successful set-up. Writing the fields of AppState by hand would work, but the state would then be invented rather than one that the program produces.

So a small helper selects the default device, checks that DeviceName equals defaultDevice().partName, and returns a copy of the state. The check matters: without it, a default selection that did nothing would turn the later comparison back into one between two empty selections. Taking the name from the catalogue also avoids repeating a literal. AppState holds plain values, strings and pointers, so copying it is safe, and the comparison never follows the pointers.

A second helper compares that copy with the state after the call. I choose the name, the algorithm label, the Vpp, Vcc and pulse texts, the last address, the width flag and the sector count. Comparing the whole of AppState would be wrong, because it also holds link settings and other shared values that have nothing to do with the chosen device. Separate expectations also name the field that changed, which one combined comparison would not do.

For setUpDevice I want both outcomes in one test, since the promise about AppState does not depend on the answer. An empty options string gives 0 and "refuse=T" gives -1, and the selection must be the same as before in both. The refused run shows two boxes, one for the default device and one for the set-up under test, so two keys are queued. In the accepted run no box appears and the keys stay unused, so I do not check there that the script is exhausted.

autoSelectById can end in its ID box in two ways that are worth separating. With "id=7F1234" no record matches, and one key closes the ID box. With "id=89008C,refuse=T" records do match but every set-up is refused. The keys are then one for the default device, one for each matching record and one for the ID box, which is recordsWithId(0x0089, 0x008C) + 2. If two records match, that makes four keys. Taking the count from the catalogue keeps the test correct if another record with that ID is added.

In both ID cases I check that the keys are used up. If a box were missing, a key would be left over; if there were one box too many, the wait would throw. I also check that row 2 still shows the device name, because that is where the status panel displays it. A state that is kept while the panel goes blank would still mislead the operator.

selectByName has two different results to pin down. An unknown name returns -1, and I use the same three names that the fresh-rig test probably uses: an ordinary unknown one, "0000" and the empty string. The command log cannot be empty this time, because selecting the default device sends a "T" of its own. The right expectation is exactly one "T" command, which shows that the unknown name led to no second set-up.

A refused set-up by name still returns 0, because the name exists, so the return value alone does not tell the caller that the old device is still selected. That makes the state comparison the important check. Any catalogue part will do for this, so I take the name of catalogueRecord(0). The run needs two keys again, one for the default device's refusal and one for the refusal under test, and both must be used.

I leave the fresh-rig checks as they are. They still show that a failure selects nothing when nothing was selected, which is a separate statement from keeping an earlier device. The new cases use only functions and rig options that the tests already use, plus the catalogue's default record and the rig's rowShows. Since the new helpers name AppState directly, I include core/app_state.h explicitly instead of relying on the rig's header to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "catalogue/device_catalogue.h"
+#include "core/app_state.h"
 #include "link/sim_rig.h"
 #include "platform/unwind.h"
 
@@ -32,12 +33,49 @@
   return n;
 }
 
+// Selects the default device, which is applied even when its set-up is refused, and returns the
+// state with it in place. With "refuse=T" this shows a box and takes one queued key.
+AppState selectDefaultFirst(SimRig& rig) {
+  selectDefaultDevice(rig.kt);
+  EXPECT_STREQ(rig.state().DeviceName, defaultDevice().partName);
+  return rig.state();
+}
+
+// Compares fields of AppState that describe the selected device.
+void expectSameSelection(const AppState& now, const AppState& before) {
+  EXPECT_STREQ(now.DeviceName, before.DeviceName);
+  EXPECT_STREQ(now.AlgorithmLabel, before.AlgorithmLabel);
+  EXPECT_STREQ(now.VppText, before.VppText);
+  EXPECT_STREQ(now.VccText, before.VccText);
+  EXPECT_STREQ(now.PulseText, before.PulseText);
+  EXPECT_EQ(now.DeviceEnd, before.DeviceEnd);
+  EXPECT_EQ(now.WordDevice, before.WordDevice);
+  EXPECT_EQ(now.SectorCount, before.SectorCount);
+}
+
 TEST(SetUpDevice, EchoedCodeIsAccepted) {
   SimRig rig;
   EXPECT_EQ(setUpDevice(rig.kt, kD2716Code), 0);
   EXPECT_EQ(rig.commands(), std::vector<std::string>{"T11UJ000000000b00J000"});
   EXPECT_EQ(rig.programmer->firmware().parameterCode(), kD2716Code);
   EXPECT_STREQ(rig.state().DeviceName, "");  // the caller applies the record
+}
+
+TEST(SetUpDevice, TheDeviceSelectedBeforeStaysWhateverTheAnswer) {
+  struct Case {
+    const char* options;
+    int result;
+  };
+  const Case cases[] = {{"", 0}, {"refuse=T", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    SimRig rig(c.options);
+    // Only the refused run has boxes to close: the default device's and this set-up's.
+    rig.keys.key(keyCodeOf('x')).key(keyCodeOf('x'));
+    const AppState before = selectDefaultFirst(rig);
+    EXPECT_EQ(setUpDevice(rig.kt, kD2716Code), c.result);
+    expectSameSelection(rig.state(), before);
+  }
 }
 
 TEST(SetUpDevice, AnEchoWrongInItsLastCharacterShowsTheBox) {
@@ -199,6 +237,28 @@
   EXPECT_STREQ(rig.state().DeviceName, "");
 }
 
+TEST(AutoSelectById, AFailureKeepsTheDeviceSelectedBefore) {
+  struct Case {
+    const char* options;
+    int keys;
+  };
+  const Case cases[] = {
+      {"id=7F1234", 1},  // the ID box alone
+      // The default device's box, one for each record with the ID, then the ID box.
+      {"id=89008C,refuse=T", recordsWithId(0x0089, 0x008C) + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    SimRig rig(c.options);
+    for (int i = 0; i < c.keys; ++i) rig.keys.key(keyCodeOf('x'));
+    const AppState before = selectDefaultFirst(rig);
+    EXPECT_EQ(autoSelectById(rig.kt, 0), -1);
+    EXPECT_TRUE(rig.keys.exhausted());
+    expectSameSelection(rig.state(), before);
+    EXPECT_TRUE(rig.rowShows(2, before.DeviceName));  // the status panel still names it
+  }
+}
+
 TEST(AutoSelectById, TheVariantPicksALaterRecordOfTheSamePart) {
   SimRig rig("id=89008C");  // the two D27C256 records, "INTEL1" and "INTEL2"
   // The variant counts on from the first match: 0 is "INTEL1", 1 is "INTEL2".
@@ -242,6 +302,18 @@
   }
 }
 
+TEST(SelectByName, AnUnknownNameKeepsTheDeviceSelectedBefore) {
+  for (const char* name : {"NOSUCHPART", "0000", ""}) {
+    SCOPED_TRACE(name);
+    SimRig rig;
+    const AppState before = selectDefaultFirst(rig);
+    EXPECT_EQ(selectByName(rig.kt, name, 0), -1);
+    // The one set-up is the default device's.
+    EXPECT_EQ(rig.commandsStartingWith("T").size(), 1u);
+    expectSameSelection(rig.state(), before);
+  }
+}
+
 TEST(SelectByName, ARefusedSetUpStillCountsAsFoundButSelectsNothing) {
   SimRig rig("refuse=T");
   rig.keys.key(keyCodeOf('x'));
@@ -249,6 +321,16 @@
   EXPECT_EQ(selectByName(rig.kt, "D2716", 0), 0);
   EXPECT_STREQ(rig.state().DeviceName, "");
   EXPECT_EQ(rig.commands(), std::vector<std::string>{"T11UJ000000000b00J000"});
+}
+
+TEST(SelectByName, ARefusedSetUpKeepsTheDeviceSelectedBefore) {
+  SimRig rig("refuse=T");
+  // One key for the default device's box, one for the box of the part chosen by name.
+  rig.keys.key(keyCodeOf('x')).key(keyCodeOf('x'));
+  const AppState before = selectDefaultFirst(rig);
+  EXPECT_EQ(selectByName(rig.kt, catalogueRecord(0).partName, 0), 0);
+  EXPECT_TRUE(rig.keys.exhausted());
+  expectSameSelection(rig.state(), before);
 }
 
 TEST(SelectDefaultDevice, AppliesTheDefaultWhateverTheProgrammerSays) {
